The logger tests reach the logger only through its process-wide instance and judge it by the text left in a file or on standard output. An extra open of the sink, or a record split over two opens, would go unnoticed. We want tests that check what the sink itself receives: one opened and closed piece per admitted record and none for a dropped one, for thresholds from below Error to above Debug. Also cover the message cut at each level, two loggers sharing a file, and console output after a failed flush. Existing checks stay.

The helper writeOneOfEach calls Logger::instance() for all four records, so whatever uses it is tied to the process-wide logger and to the sink that Logger::init picks. That sink is a file or standard output. Both show the text that arrived, but neither shows how it arrived.

The manner of arrival matters here. The Appender interface says that open() prepares the sink for one record and that close() ends it, and FileAppender relies on this to append each record in one piece while other processes write the same file. If the logger opened the sink twice for one record, the finished file would probably look the same in a single-process test, and the guarantee would be gone.

Logger has a public constructor that takes a std::unique_ptr<Appender> and a level. That is the natural way in, because a test can supply its own sink without changing the program. I therefore want a sink in memory that turns whatever is written between one open() and its close() into one separate piece.

The alternative is to keep using files and watch them from outside, for example by checking whether a dropped record recreates a file that was removed. That could show an unwanted open, but it could not show a record split over two opens, since the two halves join up again on disk. A sink in the test sees both directly.

The memory sink also checks the pairing itself. MemoryAppender fails the test if it is opened while already open, closed while not open, or destroyed while still open. With these three checks the number of pieces equals the number of opens, so I need no separate counter.

I wrap the sink and its logger in MemoryLog, which declares the list of pieces before the logger because the appender keeps a reference to that list and the logger owns the appender. Its constructor empties the list once the logger exists. The banner belongs to Logger::init, so there is probably nothing to discard, but the tests then do not depend on whether construction writes anything.

MemoryLog::records() passes each piece to recordsIn with "\n" as the line end, since the memory stream does no translation to the platform's text form. It expects exactly one record in each piece. A piece with no text, which is what a needless open and close would leave, fails there, and so does a piece that holds two records.

writeOneOfEach has to accept a logger for this. I give it a Logger& parameter whose default is *Logger::instance(), so a call without arguments still writes the same four records to the process-wide logger. Changing each existing call would gain nothing.

The thresholds fit in one table. A record is written when the threshold is at least its level, and the helper writes from Debug down to Error, so a threshold always drops records from the front of allFour. The rows run from -1, which drops four, through Error, Warning, Info and Debug, which drop three, two, one and none, to 4, which also drops none. The value 4 has no name in LogLevel, but the enum has a fixed underlying type and its comment accepts any value as a threshold.

Take the Warning row as an example. With the present helper, the records d3, i2, w1 and e0 can go only to Logger::instance(), and a test sees only the resulting text. With a MemoryLog at LogLevel::Warning, the first two are dropped, and the sink must hold exactly two pieces, "WARNING here: w1" and "ERROR here: e0" once the stamps are removed. If the logger opened the sink before comparing levels, two further pieces without a record would appear and the size check would fail.

The present check of the message cut sends its strings through info with a bare "%s". The limit is meant for the formatted message, so I want text from the format string to count as well, and I want the other levels covered. With the format "<%s>" and 2046 bytes of 'f', the full output is 2048 bytes, one more than maxMessageBytes. The record must keep "<" and all 2046 fill bytes and lose only ">". A short record afterwards must come out whole, which guards against leftovers from the long ones.

For the shared file I build two loggers, each with its own FileAppender on the same path, and let them write in turn. As no handle is held between records, the file can be removed after both exist, and the next record creates it again. The records must then stand in writing order: a from the first logger, b from the second, c from the first. The second logger has the Error threshold, so its info record in between must be absent.

The console has one more documented rule: a failed flush leaves standard output bad, which silences later records. Setting badbit by hand does not exercise that path, because the flush itself never fails. A std::stringbuf whose sync() returns -1 does: the banner text lands in the buffer, the flush after it fails, std::cout becomes bad, and the following info record must be missing. I declare that buffer before CapturedStdout, so std::cout has its own buffer back before the failing one is destroyed.

The file then needs <memory> for std::make_unique and "appender.h" for the base class, which it would otherwise get only through other headers. What the tests should pin down is the contract in the headers and nothing finer. I do not check, for instance, whether the logger calls close() on a stream that failed to open, because the Appender comments leave that to the caller.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
+#include "appender.h"
 #include "console-appender.h"
 #include "file-appender.h"
 #include "log-capture.h"
@@ -22,11 +24,11 @@
 
 // One record per level, each with its own number, so every expected line shows which level passed
 // the threshold.
-void writeOneOfEach() {
-    Logger::instance()->debug("here", "d%d", 3);
-    Logger::instance()->info("here", "i%d", 2);
-    Logger::instance()->warning("here", "w%d", 1);
-    Logger::instance()->error("here", "e%d", 0);
+void writeOneOfEach(Logger& logger = *Logger::instance()) {
+    logger.debug("here", "d%d", 3);
+    logger.info("here", "i%d", 2);
+    logger.warning("here", "w%d", 1);
+    logger.error("here", "e%d", 0);
 }
 
 // Kept in the order written; the threshold tests pick their subsets by index.
@@ -48,6 +50,62 @@
   private:
     std::ostringstream captured_;
     std::streambuf* saved_;
+};
+
+// A sink in memory. What is written between one open() and its close() becomes one piece; calls
+// that do not pair up fail the test, so there are as many pieces as opens.
+class MemoryAppender final : public Appender {
+  public:
+    explicit MemoryAppender(Records& pieces) : pieces_(pieces) {}
+    ~MemoryAppender() override { EXPECT_FALSE(isOpen_) << "left open"; }
+    std::ostream& open() override {
+        EXPECT_FALSE(isOpen_) << "opened twice";
+        isOpen_ = true;
+        stream_.str("");
+        return stream_;
+    }
+    void close() override {
+        EXPECT_TRUE(isOpen_) << "closed without an open";
+        isOpen_ = false;
+        pieces_.push_back(stream_.str());
+    }
+
+  private:
+    Records& pieces_;
+    std::ostringstream stream_;
+    bool isOpen_ = false;
+};
+
+// A logger of the test's own, apart from the process-wide one, writing to a MemoryAppender.
+class MemoryLog {
+  public:
+    // Only what is logged after construction counts.
+    explicit MemoryLog(LogLevel level)
+        : logger_(std::make_unique<MemoryAppender>(pieces_), level) {
+        pieces_.clear();
+    }
+    Logger& logger() { return logger_; }
+    // The records written so far; each piece must hold exactly one.
+    Records records() const {
+        Records all;
+        for (const std::string& piece : pieces_) {
+            const Records inPiece = recordsIn(piece, "\n");
+            EXPECT_EQ(inPiece.size(), 1u) << piece;
+            all.insert(all.end(), inPiece.begin(), inPiece.end());
+        }
+        return all;
+    }
+
+  private:
+    // Declared before logger_, whose appender refers to it.
+    Records pieces_;
+    Logger logger_;
+};
+
+// Keeps what is written but fails every flush.
+class UnflushableBuffer final : public std::stringbuf {
+  protected:
+    int sync() override { return -1; }
 };
 
 class LoggerTest : public ::testing::Test {
@@ -100,6 +158,23 @@
     LogCapture log(static_cast<LogLevel>(-1));
     writeOneOfEach();
     EXPECT_EQ(log.records().size(), 1u);
+}
+
+TEST_F(LoggerTest, SinkIsOpenedOnlyForAdmittedRecords) {
+    // The records go from Debug to Error, so a threshold drops them from the front. Opening the
+    // sink for a dropped record would leave a piece without a record.
+    struct Case {
+        LogLevel threshold;
+        int dropped;
+    };
+    for (const Case& row : {Case{static_cast<LogLevel>(-1), 4}, Case{LogLevel::Error, 3},
+                            Case{LogLevel::Warning, 2}, Case{LogLevel::Info, 1},
+                            Case{LogLevel::Debug, 0}, Case{static_cast<LogLevel>(4), 0}}) {
+        SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(row.threshold)));
+        MemoryLog log(row.threshold);
+        writeOneOfEach(log.logger());
+        EXPECT_EQ(log.records(), Records(allFour.begin() + row.dropped, allFour.end()));
+    }
 }
 
 TEST_F(LoggerTest, MessageIsCutAt2047Bytes) {
@@ -116,6 +191,21 @@
                                    "INFO l: " + huge.substr(0, 2047)}));
 }
 
+TEST_F(LoggerTest, EveryLevelCutsTheFormattedMessage) {
+    MemoryLog log(LogLevel::Debug);
+    // The format's own text counts too: "<" and the fill make 2047 bytes, so only ">" is lost.
+    const std::string fill(Logger::maxMessageBytes - 1, 'f');
+    log.logger().debug("l", "<%s>", fill.c_str());
+    log.logger().info("l", "<%s>", fill.c_str());
+    log.logger().warning("l", "<%s>", fill.c_str());
+    log.logger().error("l", "<%s>", fill.c_str());
+    // A long message leaves nothing behind for the next one.
+    log.logger().info("l", "short");
+    const std::string cut = "<" + fill;
+    EXPECT_EQ(log.records(), (Records{"DEBUG l: " + cut, "INFO l: " + cut, "WARNING l: " + cut,
+                                      "ERROR l: " + cut, "INFO l: short"}));
+}
+
 TEST_F(LoggerTest, SecondInitChangesNothing) {
     LogCapture log(LogLevel::Debug);
     const std::string other = scratchPath(".other.log");
@@ -212,6 +302,21 @@
     EXPECT_EQ(log.records(), Records{"INFO kept: after"});
 }
 
+TEST_F(LoggerTest, LoggersShareOneFileInWritingOrder) {
+    const std::string path = scratchPath();
+    Logger first(std::make_unique<FileAppender>(path), LogLevel::Debug);
+    Logger second(std::make_unique<FileAppender>(path), LogLevel::Error);
+    // Neither logger holds the file, so it can be removed; the next record creates it again.
+    removePath(path);
+    first.info("first", "a");
+    second.error("second", "b");
+    second.info("second", "dropped");
+    first.debug("first", "c");
+    EXPECT_EQ(recordsIn(readBytes(path)),
+              (Records{"INFO first: a", "ERROR second: b", "DEBUG first: c"}));
+    removePath(path);
+}
+
 TEST_F(LoggerTest, ConsoleTargetWritesToStandardOutput) {
     CapturedStdout out;
     Logger::init("console", LogLevel::Debug);
@@ -238,6 +343,20 @@
     EXPECT_EQ(recordsIn(out.text(), "\n").size(), 2u);
 }
 
+TEST_F(LoggerTest, ConsoleRecordsStopOnceAFlushFailed) {
+    // Declared before out, which gives cout its own buffer back before target is destroyed.
+    UnflushableBuffer target;
+    CapturedStdout out;
+    std::cout.rdbuf(&target);
+    // The banner is written, but the flush that ends it fails and leaves cout bad.
+    Logger::init("console", LogLevel::Debug);
+    EXPECT_TRUE(std::cout.bad());
+    Logger::instance()->info("here", "lost");
+    const Records records = recordsIn(target.str(), "\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].rfind("Begin Brennix", 0), 0u);
+}
+
 TEST(FileAppenderTest, CreatesTheFileAndLeavesItClosed) {
     const std::string path = scratchPath();
     {
